The ICMP concurrency tests let each thread start sending as soon as it has been created. An early thread may finish its loopback echoes before a later one begins, so the tests can pass with hardly any overlap. No two threads ever ping the same address either, although the ICMP service promises each session the replies to its own requests only. The threads should all be ready before any of them sends. A further case, for both socket kinds, should have several sessions ping the same addresses at once, with every request answered from the address it went to.

These tests are meant to show that threads sharing one CLinuxIcmpService do not disturb one another. That only means something if the threads really send at the same time. At present nothing arranges for that. The loop creates a thread, the thread opens its engine, and it goes straight into its echo requests while the main thread is still creating the next one.

Loopback echoes are answered very quickly, so the first thread may well be through its 25 requests before the sixth has opened its socket. On a busy or small machine the run can come close to six single-threaded tests in a row. The results would all be right, and the test would have shown little about concurrency. The PingCheck case has the same weakness, since each thread calls PingCheck the moment it starts.

The second gap is in the choice of targets. Thread 0 pings 127.0.0.10, thread 1 pings 127.0.0.11, and so on, and the PingCheck threads use 127.0.1.1 upwards. That makes a stray reply easy to recognise, but it also means that no address ever has two requesters. A service that kept its waiting requests by target address, for example, would pass both cases, although two threads asking for the same address could overwrite each other's entry.

For the first problem I want a common starting point. A counter starts at kThreads, each thread takes one off when it is ready, and then it yields until the counter reaches zero. The file already includes the atomic header, so a std::atomic<int> and a small function, ArriveAndWait, are enough. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as the creation of six threads.

The place of the wait matters in the engine case. Opening the engine involves opening a session, and that cost should lie before the starting point and not between it and the first echo. So the thread opens first, then arrives, and only then looks at whether the opening succeeded. If a thread whose Open failed returned before arriving, the counter would never reach zero, and the other five threads would spin forever instead of letting the test report the failure.

PingCheck opens its own engine inside the call, so there the wait can only come before the call. The threads then contend in opening as well as in sending. That is useful in itself, because Open on the service is documented as callable from several threads at once.

The new case works on sessions directly and not through CPingEngine. A session takes the target address with each request and gives back the answering address as a number, so the comparison needs no message text. It also lets one session change its target from request to request. CPingEngine is given its target by name before Open, so the same pattern would need a new engine, or at least a new Open, for each change of address.

I considered sending all six threads to one single address. That gives the most contention, but every reply would then come from the expected address, and m_nForeign could never rise. With two addresses, 127.0.2.1 and 127.0.2.2, and the target chosen by (t + i) % 2, both checks keep their value. When the threads run in step, three of them want one address while the other three want the other, and everybody changes sides at the next request.

Take thread 0 and its first request, which goes to 127.0.2.1, while thread 1 asks 127.0.2.2. If thread 0 were handed the reply meant for thread 1, the answering address would be 127.0.2.2. The thread would count one foreign reply, and it would end with at most 24 answered requests where 25 are expected. In the correct case it ends with m_nForeign at 0 and m_nAnswered at 25, as in the engine case.

Now take the imagined service that keeps one entry per address. Under the present lines thread 0 is alone on 127.0.0.10, so its entry is never overwritten and it counts 25 answers. In the new case threads 0, 2 and 4 all begin with 127.0.2.1. If one entry overwrites another, at least one of them probably waits until its time-out, and its count falls short of 25.

There is a limit to this. If a session accepted a reply to another thread's request for the same address, the address would match and the reply would count as answered. CIcmpEchoReply carries the address, the status and the round-trip time, but neither the echo data nor an identifier, so a test at this level cannot tell the two apart. The alternating targets are what makes a mix-up between the two addresses visible.

A request without any reply should count neither way, as failed sends do in the engine case, so that it appears as a shortfall. The thread then records the target and the status text, which FormatIcmpStatus supplies. A reply with a non-zero status, or from another address, counts as foreign, and the message names both addresses and the status. If a session cannot be opened, Open writes its reason straight into the thread's own m_strLastMessage.

Both tally-based cases judge their threads by the same two expectations, so I move these into one function and have both call it. The expected values and the failure text stay as they are. The remark on m_nForeign has to change, because in the new case every thread pings both addresses at some time, and a reply from an address it never pinged is no longer the right description. The introductory comment also has to stop speaking of two cases and of addresses that no other thread uses.

The new case should skip under the same condition as the others, when the service cannot open a session of the kind under test. It should also run through InPrivateLoopback once for raw and once for datagram sockets. The raw variant probably gains most, since a raw ICMP socket on Linux receives copies of the replies to other sockets and the session has to sort them out. I keep the number of threads and of requests per thread, so the load of each case stays at 150 echoes at most.

@@ -1,10 +1,11 @@
 /*
- * Starts several threads that share one CLinuxIcmpService and a fake resolver, each with its own
- * CPingEngine or PingCheck call aimed at a loopback address no other thread uses, then joins them
- * and checks per-thread results. Each thread writes only its own slot of a vector sized before any
- * thread starts, so no locking is needed, and the main thread reads the slots only after every
- * join. Both cases run once per socket kind, inside a private loopback namespace when one can be
- * made.
+ * Starts several threads that share one CLinuxIcmpService, holds them until all are ready, then
+ * joins them and checks per-thread results. In two cases each thread has its own CPingEngine or
+ * PingCheck call aimed at a loopback address no other thread uses; in the third each has its own
+ * session and all of them ping the same two addresses. Each thread writes only its own slot of a
+ * vector sized before any thread starts, so the slots need no locking, and the main thread reads
+ * them only after every join. Every case runs once per socket kind, inside a private loopback
+ * namespace when one can be made.
  */
 #include "net/IcmpStatus.h"
 #include "net/LinuxIcmpService.h"
@@ -17,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
-// Several engines on several threads ping loopback addresses at once; each must
+// Several engines or sessions on several threads ping loopback addresses at once; each must
 // see the replies to its own requests only.
 
 namespace {
@@ -31,11 +33,32 @@
 constexpr int kThreads = 6;
 constexpr int kRequests = 25;
 
+// The addresses all sessions ping in turn: 127.0.2.1 and 127.0.2.2.
+constexpr uint32_t kFirstSharedAddress = 0x7f000201;
+constexpr int kSharedAddresses = 2;
+
 struct CThreadTally {
     int m_nAnswered = 0;
-    int m_nForeign = 0; // replies from an address this thread never pinged
+    int m_nForeign = 0; // replies that do not fit the request just sent
     std::string m_strLastMessage;
 };
+
+// Takes the calling thread off the count of missing ones and waits for the rest, so that the
+// threads send side by side and not one after another.
+void ArriveAndWait(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+        std::this_thread::yield();
+}
+
+void ExpectOnlyOwnReplies(const std::vector<CThreadTally>& tallies)
+{
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        EXPECT_EQ(tallies[t].m_nForeign, 0) << "thread " << t << ": " << tallies[t].m_strLastMessage;
+        EXPECT_EQ(tallies[t].m_nAnswered, kRequests) << "thread " << t << ": " << tallies[t].m_strLastMessage;
+    }
+}
 
 void PingFromThreads(Kind kind)
 {
@@ -46,15 +69,19 @@
     if (!service.Open(why))
         GTEST_SKIP() << "ICMP sockets of this kind are not permitted here: " << why;
 
+    std::atomic<int> missing {kThreads};
     std::vector<CThreadTally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&service, &resolver, &tally = tallies[size_t(t)], t] {
+        threads.emplace_back([&service, &resolver, &missing, &tally = tallies[size_t(t)], t] {
             const std::string target = "127.0.0." + std::to_string(10 + t);
             CPingEngine engine(&service, resolver);
             engine.SetTargetName(target);
             engine.SetDataSize(16 + t);
-            if (!engine.Open(false)) {
+            const bool opened = engine.Open(false);
+            // Arrive even after a failed Open, or the other threads would wait forever.
+            ArriveAndWait(missing);
+            if (!opened) {
                 tally.m_strLastMessage = engine.GetMessage();
                 return;
             }
@@ -79,11 +106,7 @@
     for (auto& th : threads)
         th.join();
 
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(tallies[size_t(t)].m_nForeign, 0) << "thread " << t << ": " << tallies[size_t(t)].m_strLastMessage;
-        EXPECT_EQ(tallies[size_t(t)].m_nAnswered, kRequests)
-            << "thread " << t << ": " << tallies[size_t(t)].m_strLastMessage;
-    }
+    ExpectOnlyOwnReplies(tallies);
 }
 
 void PingChecksFromThreads(Kind kind)
@@ -97,10 +120,13 @@
     // Thread t checks 127.0.1.(t+1); results is sized first so each lambda assigns to an element
     // that already exists.
     std::vector<CPingCheckResult> results(kThreads);
+    std::atomic<int> missing {kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&, t] { results[size_t(t)] = PingCheck(&service, resolver, "127.0.1." + std::to_string(t + 1)); });
+        threads.emplace_back([&, t] {
+            ArriveAndWait(missing);
+            results[size_t(t)] = PingCheck(&service, resolver, "127.0.1." + std::to_string(t + 1));
+        });
     for (auto& th : threads)
         th.join();
     for (const auto& r : results) {
@@ -110,6 +136,50 @@
     }
 }
 
+void PingSharedAddressesFromThreads(Kind kind)
+{
+    CLinuxIcmpService service(kind);
+    std::string why;
+    if (!service.Open(why))
+        GTEST_SKIP() << "ICMP sockets of this kind are not permitted here: " << why;
+
+    std::atomic<int> missing {kThreads};
+    std::vector<CThreadTally> tallies(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&service, &missing, &tally = tallies[size_t(t)], t] {
+            const auto session = service.Open(tally.m_strLastMessage);
+            ArriveAndWait(missing);
+            if (!session)
+                return;
+            const std::vector<uint8_t> data(CPingEngine::kDefaultDataSize);
+            CIcmpEchoRequest request;
+            request.m_pData = data.data();
+            request.m_nDataSize = data.size();
+            for (int i = 0; i < kRequests; ++i) {
+                // Even and odd threads are on different addresses and change over each time, so a
+                // reply taken from the other group shows by its address.
+                request.m_dwAddress = kFirstSharedAddress + uint32_t((t + i) % kSharedAddresses);
+                CIcmpEchoReply reply;
+                uint32_t status = kIpSuccess;
+                if (session->SendEcho(request, reply, status) <= 0) {
+                    tally.m_strLastMessage = request.Target().ToString() + ": " + FormatIcmpStatus(status);
+                } else if (reply.m_dwStatus == kIpSuccess && reply.m_dwAddress == request.m_dwAddress) {
+                    ++tally.m_nAnswered;
+                } else {
+                    ++tally.m_nForeign;
+                    tally.m_strLastMessage = request.Target().ToString() + " answered by " +
+                                             CIPAddress::FromIPv4(reply.m_dwAddress).ToString() + ", status " +
+                                             std::to_string(reply.m_dwStatus);
+                }
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    ExpectOnlyOwnReplies(tallies);
+}
+
 class IcmpConcurrentThreaded : public ::testing::TestWithParam<Kind>
 {
 protected:
@@ -126,6 +196,11 @@
     InPrivateLoopback([this] { PingFromThreads(GetParam()); });
 }
 
+TEST_P(IcmpConcurrentThreaded, SessionsSharingAddressesSeeOnlyTheirOwnReplies)
+{
+    InPrivateLoopback([this] { PingSharedAddressesFromThreads(GetParam()); });
+}
+
 TEST_P(IcmpConcurrentThreaded, PingChecksRunSideBySide)
 {
     InPrivateLoopback([this] { PingChecksFromThreads(GetParam()); });
